When the slot pool cannot give a cell all the slots it needs, BuildCell places the grass classes in list order and stops when the slots run out. The classes early in the list are drawn in full, while the later ones are cut short or missing, so a dense cell can lose whole kinds of plants merely because of their position in the list. Such a cell should instead show a thinner mix, with the classes present reduced by about the same share and spread over their records. Cells that fit must be built as they are now.

BuildCell sorts the instances of a cell by class and then walks the classes in the order of m_classes, appending each instance to the current slot. When a slot is full, takeNext asks GetFreeSlot for another one. If there is none, stopped becomes true, both loops end, and the slots filled so far are kept. The comment in that branch says so: the cell shows the part that fitted.

The trouble is which part that is. The walk goes class by class, so the missing part is always the tail of the class list. Suppose a slot holds 60 instances of some mesh size, the pool can give the cell two slots, and three classes with meshes of that size have 100, 20 and 30 instances. The first slot takes 60 of the first class. The second slot takes the other 40 and all 20 of the second class. The third class gets nothing, although it makes up a fifth of the cell.

The result also lasts. A cell that slots already hold is only shown again, as the comment above BuildCell states, so the lopsided mix stays until the cell is released. The terrain code calls BuildCell with just a column, a row and a distance, so the caller cannot correct this. The build has to choose a fair subset itself.

To thin by the right amount I need to know how much room the whole cell would have taken. The present loop cannot tell, because it stops at the first failure. I therefore let the layout carry on after the pool is spent: the remaining instances are written into the staging arrays through a local GrassSlotBuild that belongs to no slot. Nothing from it is uploaded and no render object is made for it. It only shows how many further slots would have been filled.

Reusing staging this way is safe because the last real slot has been uploaded by then. Upload already had to run before another slot takes over the arrays, and now it also has to run before the measuring starts, so I state that in its comment. I skip InstanceLight for measured instances and pass the constant 1, since the light value does not affect how much space an instance takes.

A layout pass returns the slots the cell would fill: one for each full slot, plus the filled part of the last one. For that part I take the larger of the vertex and index shares, because either buffer can be the one that runs out. If the result is not above the number of slots the cell holds, the pass is final. Otherwise the share of instances is multiplied by room divided by need, and the cell is laid out again.

In the example the first pass measures about 2.5 slots against a room of 2, so the share becomes about 0.8. The second pass keeps 80, 16 and 24 instances, which is 120 in total and fills the two slots. The third class is now present in proportion. Where the present code gives 100, 20 and 0, the new code gives 80, 16 and 24.

Within a class I take instance k * count / kept rather than the first kept ones. With 24 kept of 30, the positions run 0, 1, 2, 3, 5 and so on, skipping one in five. If the records happen to be ordered by place, cutting off the end would leave a bare patch, and an even stride avoids that. When the share is 1, kept equals count and the formula gives k itself, so a cell that fits gets the same instances in the same order as today.

I considered lowering the density passed to KeepGrassRecord, since that already thins records. But it decides record by record without regard to class, so a class with few instances could still vanish by chance, or a small cell could end up empty. Working on the sorted lists lets me keep at least one instance of each class that is present. I also considered counting the geometry up front for every cell, but that would make every build pay for a case that is probably uncommon. With my approach the extra passes happen only once the pool has actually run out.

The computed share is an estimate. Meshes differ in size, slots leave a little unused space at the end, and the minimum of one instance per class can push the total up. A thinned pass may therefore still come out slightly too large, and each further pass shrinks the share by at least 5 percent. I limit the build to six passes. If even the last one does not fit, for example because very many classes with one instance each compete for one slot, the cell keeps what fitted, as it does today.

Later passes refill the slots the cell already holds and do not ask the pool again, because poolSpent is set by then. Each pass creates render objects as it goes, so those of an abandoned pass have to be deleted when their slot is claimed again. TakeSlot is the right place, since every claim goes through it. Deleting them directly is fine, because objects join the patch grid only after the layout is settled. A slot fresh from the pool should have none left, since a release empties its list.

A thinned pass may also need fewer slots than the first one took. Those slots would otherwise stay marked as in use with stale geometry, so I drop their objects, reset their build and set free back to true. They also leave the used list before the bounds are read from its last element. At least one slot always remains, because every pass places the same classes starting from the first held slot.

Two existing cases carry over. A mesh too large for an empty slot is still skipped, and such an instance adds nothing to the measured part of a slot. If the pool cannot give even the first slot, the pass returns at once, used is empty and the build ends. The quantisation still comes from the box of all instances, which covers any subset, so it need not be computed again.

A test should build a cell with several classes in a pool too small for it. It should check that each class with a mesh has at least one range object, that the shares are close to each other, and that no slot exceeds its capacity. A second test should confirm that a cell spilling over several slots, with enough of them available, gets the full instance count. A third should check that any held slot left without geometry after thinning is free again.

@@ -3,7 +3,8 @@
  * buffer slots. A build groups a cell's instances by class, writes them to staging arrays shared
  * by all slots, uploads each slot as it is finished, and then registers one render object per
  * class range with the patch grid. A cell may spread over several slots, so lookups walk the whole
- * pool. When no slot is free, the cell of the least recently used one is given up. The grass lock
+ * pool. When no slot is free, the cell of the least recently used one is given up. A cell that
+ * needs more slots than it can get is laid out again with fewer instances of each class. The grass lock
  * is taken again by nested calls, so it must allow re-entry by its owner.
  */
 #include "KR/terrain/trGrassRenderer.h"
@@ -34,6 +35,11 @@
 constexpr int32_t kCell = KGE::Terrain::kGrassTile;
 // The material option of classes lit by the terrain's light at their foot.
 constexpr uint32_t kTerrainLit = 0x40;
+// How often a build may lay out its cell: once with every instance, then with fewer each time.
+constexpr int kMaxLayoutPasses = 6;
+// The most a further pass keeps of the share before it, so that a near miss still makes progress.
+constexpr double kThinStep = 0.95;
+
 // Classes share a material entry when they would draw alike.
 bool SameMaterial(const Material& a, const Material& b)
 {
@@ -43,6 +49,29 @@
     constexpr uint32_t kCompared = O::kTwoSided | O::kAlphaTested | O::kDepthWrite | kTerrainLit | O::kCastsShadows;
     return a.reserved == b.reserved && a.textures[0] == b.textures[0] && a.textures[1] == b.textures[1] &&
            ((a.options ^ b.options) & kCompared) == 0;
+}
+
+// How many of a class's instances a pass with this share of them places. A class that is present
+// keeps at least one, so thinning alone never removes it.
+size_t ThinnedCount(size_t count, double share)
+{
+    return std::max<size_t>(1, size_t(double(count) * share));
+}
+
+// The part of its capacity a build has used, by whichever of its two arrays is fuller.
+double FilledPart(const GrassSlotBuild& build)
+{
+    return std::max(double(build.usedVertices) / double(build.vertexCapacity),
+                    double(build.usedIndices) / double(build.indexCapacity));
+}
+
+// Deletes the objects of a layout pass that was given up. They never joined the patch grid, so
+// nothing else refers to them.
+void DropUnregisteredObjects(GrassRenderer::Slot& slot)
+{
+    for (GrassRenderObj* object : slot.objects)
+        delete object;
+    slot.objects.clear();
 }
 
 // The elements a size setting in KB holds; the settings' ranges keep a slot within what its 16-bit
@@ -187,9 +216,11 @@
 
 // Claims a slot for a cell and points its build at the start of the shared staging arrays.
 // Whatever the previous slot left there is overwritten from now on, so that slot must have been
-// uploaded already.
+// uploaded already. A build that lays its cell out again claims the slots it holds once more.
 void GrassRenderer::TakeSlot(Slot& slot, int32_t column, int32_t row)
 {
+    // Only a slot claimed again by the same build still has objects here.
+    DropUnregisteredObjects(slot);
     slot.column = column;
     slot.row = row;
     slot.lastUse = g_PresentCount.load();
@@ -235,7 +266,8 @@
 }
 
 // Copies only the used front part of staging into the slot's buffers. It has to run before
-// TakeSlot hands the staging arrays to another slot.
+// TakeSlot hands the staging arrays to another slot, and before BuildCell measures in them the
+// geometry that found no slot.
 void GrassRenderer::Upload(Slot& slot)
 {
     if (!slot.buffersCreated || !slot.build.usedVertices)
@@ -288,7 +320,8 @@
 }
 
 // Shows the cell again if slots already hold it, otherwise builds it from its records. Only the
-// second path takes slots, and it may evict other cells to get them.
+// second path takes slots, and it may evict other cells to get them. When they are too few for the
+// whole cell, its classes are thinned by about the same share, whatever their place in the list.
 void GrassRenderer::BuildCell(int32_t column, int32_t row, float distance)
 {
     // The render thread's slot maintenance reads what a build writes.
@@ -314,7 +347,7 @@
     const std::vector<uint32_t> records = m_terrain.GrassTile(column, row);
     const int32_t density = cv::kr_GrassDensity;
     // Sorting instances by class first makes each class contiguous in a slot, so one render object
-    // can cover its range.
+    // can cover its range. It also lets a cell that does not fit be thinned class by class.
     std::vector<std::vector<GrassInstance>> byClass(m_classes.size());
     float boxMin[3] = {0, 0, 0}, boxMax[3] = {0, 0, 0};
     bool any = false;
@@ -355,71 +388,122 @@
     if (radius == 0)
         return;
     // One quantisation serves the whole cell, so instances that end up in different slots are
-    // encoded alike.
+    // encoded alike. The box of all instances also covers the fewer ones of a thinned pass.
     const GrassQuantisation quantisation = GrassQuantisation::FromBox(boxMin, boxMax);
     const uint32_t tintMinimum = uint32_t(int32_t(cv::kr_GrassColorPercentMin));
     const uint32_t tintMaximum = uint32_t(int32_t(cv::kr_GrassColorPercentMax));
 
+    // The slots the cell holds, in the order a pass fills them, and how many of them the running
+    // pass has begun.
     std::vector<Slot*> used;
-    Slot* current = nullptr;
-    uint32_t firstIndex = 0, firstVertex = 0;
-    bool stopped = false;
-    // The next free slot becomes the cell's; false (and the build stops) when none is left.
-    const auto takeNext = [&] {
-        // On failure current becomes null, which also makes the closing steps after the loops skip
-        // a slot that does not exist.
-        current = GetFreeSlot();
-        if (!current) {
-            stopped = true;
-            return false;
-        }
-        TakeSlot(*current, column, row);
-        used.push_back(current);
-        firstIndex = firstVertex = 0;
-        return true;
+    size_t begun = 0;
+    bool poolSpent = false;
+    // The next slot of the pass: one the cell holds already, else one from the pool; null when
+    // none is left. A pool found empty is not asked again by this build.
+    const auto takeNext = [&]() -> Slot* {
+        if (begun == used.size()) {
+            Slot* fresh = poolSpent ? nullptr : GetFreeSlot();
+            if (!fresh) {
+                poolSpent = true;
+                return nullptr;
+            }
+            used.push_back(fresh);
+        }
+        Slot* slot = used[begun++];
+        TakeSlot(*slot, column, row);
+        return slot;
     };
-    for (size_t c = 0; c < m_classes.size() && !stopped; ++c) {
-        const ClassEntry& entry = m_classes[c];
-        if (byClass[c].empty() || !entry.mesh)
-            continue;
-        const Material& material = m_materials[entry.material];
-        for (const GrassInstance& instance : byClass[c]) {
-            // The first slot is taken only once there is an instance to place, so a cell with
-            // nothing to draw evicts nobody.
-            if (!current && !takeNext())
-                break;
-            const int16_t light = InstanceLight(material, column, row, instance);
-            if (AppendGrassInstance(current->build, instance, *entry.mesh, quantisation, light, tintMinimum,
-                                    tintMaximum))
+    // Lays the cell out with a share of each class's instances and returns how many slots they
+    // fill: 2.5 for two full slots and half of a third. What finds no slot is only measured.
+    const auto layOut = [&](double share) -> double {
+        begun = 0;
+        Slot* current = nullptr;
+        // Receives geometry in staging once the slots are used up; it is never uploaded.
+        GrassSlotBuild overflow;
+        // The build appended to: the current slot's, or the overflow when current is null.
+        GrassSlotBuild* build = nullptr;
+        uint32_t firstIndex = 0, firstVertex = 0;
+        double fullSlots = 0;
+        for (size_t c = 0; c < m_classes.size(); ++c) {
+            const ClassEntry& entry = m_classes[c];
+            const std::vector<GrassInstance>& instances = byClass[c];
+            if (instances.empty() || !entry.mesh)
                 continue;
-            // A mesh too large for an empty slot fits no other slot either.
-            if (current->build.usedVertices == 0)
-                continue;
-            // The slot is full: what it took of this class becomes an object, and a new slot
-            // carries on with the running bounds.
-            AddRangeObject(*current, firstIndex, firstVertex, entry, quantisation);
-            Upload(*current);
-            const GrassSlotBuild bounds = current->build;
-            // If no slot is left the build ends here, but the slots already filled are kept and
-            // the cell shows the part that fitted.
-            if (!takeNext())
-                break;
-            current->build.CopyBounds(bounds);
-            AppendGrassInstance(current->build, instance, *entry.mesh, quantisation, light, tintMinimum, tintMaximum);
-        }
-        if (current) {
+            const Material& material = m_materials[entry.material];
+            const size_t kept = ThinnedCount(instances.size(), share);
+            for (size_t k = 0; k < kept; ++k) {
+                // Steps evenly through the class: 4 kept of 8 are 0, 2, 4 and 6.
+                const GrassInstance& instance = instances[k * instances.size() / kept];
+                // The first slot is taken only once there is an instance to place, so a cell with
+                // nothing to draw evicts nobody.
+                if (!build) {
+                    current = takeNext();
+                    if (!current)
+                        return 0.0;
+                    build = &current->build;
+                }
+                // The light does not change the size of an instance, so measuring goes without it.
+                const int16_t light = current ? InstanceLight(material, column, row, instance) : int16_t(1);
+                if (AppendGrassInstance(*build, instance, *entry.mesh, quantisation, light, tintMinimum, tintMaximum))
+                    continue;
+                // A mesh too large for an empty slot fits no other slot either.
+                if (build->usedVertices == 0)
+                    continue;
+                // The slot is full: what it took of this class becomes an object, and a new slot
+                // carries on with the running bounds.
+                fullSlots += 1.0;
+                const GrassSlotBuild bounds = *build;
+                if (current) {
+                    AddRangeObject(*current, firstIndex, firstVertex, entry, quantisation);
+                    Upload(*current);
+                    current = takeNext();
+                }
+                if (current) {
+                    build = &current->build;
+                } else {
+                    overflow = GrassSlotBuild();
+                    overflow.vertices = bounds.vertices;
+                    overflow.vertexCapacity = bounds.vertexCapacity;
+                    overflow.indices = bounds.indices;
+                    overflow.indexCapacity = bounds.indexCapacity;
+                    build = &overflow;
+                }
+                firstIndex = firstVertex = 0;
+                build->CopyBounds(bounds);
+                AppendGrassInstance(*build, instance, *entry.mesh, quantisation, light, tintMinimum, tintMaximum);
+            }
             // Closes the range of this class; the next one starts where it ended. If the slot now
             // holds 600 indices and 400 vertices, the next class's range begins at index 600 and
             // vertex 400.
-            AddRangeObject(*current, firstIndex, firstVertex, entry, quantisation);
-            firstIndex = current->build.usedIndices;
-            firstVertex = current->build.usedVertices;
-        }
-    }
-    if (current)
-        Upload(*current);
-    if (used.empty())
-        return;
+            if (current)
+                AddRangeObject(*current, firstIndex, firstVertex, entry, quantisation);
+            if (build) {
+                firstIndex = build->usedIndices;
+                firstVertex = build->usedVertices;
+            }
+        }
+        if (current)
+            Upload(*current);
+        return build ? fullSlots + FilledPart(*build) : 0.0;
+    };
+    double share = 1.0;
+    for (int pass = 1;; ++pass) {
+        const double needed = layOut(share);
+        if (used.empty())
+            return;
+        const double room = double(used.size());
+        // After the last pass the cell shows the part that fitted.
+        if (needed <= room || pass == kMaxLayoutPasses)
+            break;
+        share *= std::min(room / needed, kThinStep);
+    }
+    // A thinned pass may fill fewer slots than the first one took; the others go back to the pool.
+    for (size_t i = begun; i < used.size(); ++i) {
+        DropUnregisteredObjects(*used[i]);
+        used[i]->build = GrassSlotBuild();
+        used[i]->free = true;
+    }
+    used.resize(begun);
     // Bounds were carried from slot to slot, so the last slot's cover the whole cell. They are
     // copied back so that each object of the cell has the same ones.
     const GrassSlotBuild bounds = used.back()->build;
